When a typed name matches no record, the names LookUpName suggests are poorer than they should be. Names the BBS stored in UTF-8 are compared byte by byte, so an accented letter counts as several differences, and a one-letter typo can leave the right caller out. A name held by many records can also fill the whole list with copies of itself. Suggestions should count letters as letters in either encoding, for the typed name's limit too, and show each stored name once, as its earliest record. Exact, numbered and case-only matches must stay as they are.

LookUpName decides between an exact key, a typed number, a match that differs only in case, and finally a list of near names. The first three already cope with both encodings the player file can hold, because the typed text becomes a CP437 key and, where it differs, a second key with its own bytes. The near names get no such care. The distance object is built from the trimmed CP437 form alone and is then run over the stored bytes as they are, whatever encoding those bytes are in.

NameDistance works on bytes: it has one mask per byte value and moves one column per stored byte. That is right for CP437, where a letter is one byte. A UTF-8 name spends two or more bytes on an accented letter, and none of them needs to equal the CP437 byte of the same letter. One correct letter therefore costs a substitution plus an insertion, and this is charged against a limit of half the typed length.

A short name shows the effect. The sysop types "Jörk" and the file holds "Jörg" in UTF-8. The typed side becomes four bytes, with 0x94 for the ö, so the limit is 2. The stored side is five bytes, with 0xC3 0xB6 for the ö. The best partial match costs 3: two edits around the ö and one for the last letter. Since 3 is greater than 2, the record is dropped, although the sysop got only one letter wrong.

With both sides in CP437, the stored name is measured as four bytes too, and 0x94 meets 0x94. Only the k against the g remains, so the partial and the whole distance are both 1. That is within the limit of 2, and the record is suggested. If the same name is stored in CP437 already, it measures the same as before, because NameInCp437 is documented to leave any name that is not UTF-8 as stored.

The second weakness is in the list itself. The case-only matches skip a field that is already kept, so a repeated name counts once there. The near list has no such test. Suppose "smiht" is typed, the first twelve records are all "Bob Smith" and the next is "Joe Smith". Each of them lies at 1 within the name and 6 for the whole, and ties go to the lower index. All ten places go to Bob Smith and Joe never appears. With repeats skipped, the list holds the first Bob Smith and then Joe Smith.

I considered building a second NameDistance from the typed text's own bytes and taking the smaller result, which mirrors the two keys. That repairs "Jörk", but it still counts bytes. A sysop who types plain "Jorg" would pay 2 for the ö of the UTF-8 name and only 1 for the CP437 one. Converting the stored name gives one measure in which a letter is a letter, and it needs only one distance run per record.

I also leave NameDistance itself alone. The tests compare its result with a slow reference distance on the strings they pass in, so teaching it about encodings would change what it promises. The conversion belongs to whoever prepares the two names. A sentence above its constructor now says that it counts bytes, so that the next caller knows what to pass.

The pieces that belong to the suggestions are spread over LookUpName today: the distance, the limit, the local Near struct, the insertion code in the scan callback and the copying at the end. Two more rules there would make the callback harder to follow, so I gather them in a NearestNames class with Offer and Take. The callback then only passes on a record that matched nothing, and the final branch takes the finished list.

The typed side goes through NameInCp437 as well. Normally LookUpName has already turned it into CP437 and the call should leave it alone. It matters when the typed UTF-8 has a letter CP437 lacks, because Cp437FromUtf8 then hands the bytes back as they came. "Łukas" is six bytes and gets a limit of 3 today; as "?ukas" it has five letters and a limit of 2. That agrees with the header, which speaks of half the typed name's letters.

The price of that rule is that two different letters missing from CP437 both become "?" and compare as equal, and a typed question mark equals them too. I accept this because the list is only a set of suggestions. It can bring a name slightly nearer than it deserves, but it cannot make the lookup pick a record. The exact and case-folded tests still compare the stored bytes with the keys.

A CP437 name whose bytes happen to form valid UTF-8 is another odd case. NameInCp437 will probably read it as UTF-8. Passing the typed CP437 form through the same function means that both sides are read by the same rule, so such a name still lies at 0 from itself. For this reason I convert in the NearestNames constructor instead of trusting that its argument is finished.

Skipping repeats needs care with eviction, since a name pushed out of the list is no longer there to be found. Identical fields have identical distances, and the scan runs in file order, so a later copy has a higher index and sorts behind the earlier one. If the earlier one was pushed out, the list is full of nearer entries, and the later copy fails the test for a full list. The check against the kept entries is therefore enough, and the record shown is always the earliest. One small helper, HoldsField, now serves this list and the case-only one.

The scan visits every record, so I do not want a new string for each. IsOwnGlyphs tells whether a name is printable ASCII, and such a name is the same in both encodings, so Offer measures it in place. Only names with other bytes are converted. The field is still copied only once the record has earned a place, and at most ten entries stay, so memory does not grow with the file.

A test should store "Jörg" in UTF-8, look up "Jörk" and expect kNotFound with that record as a candidate, and do the same with the CP437 form. Another should put a dozen copies of one near name ahead of a different one, and expect the first copy followed by the other name. It is also worth checking that the candidates' fields are the stored 40 bytes and not the converted text, because NamedRecord promises the field as stored and callers quote it in their messages.

@@ -2,14 +2,17 @@
  * Finds which player record a typed name means in a single scan, keeping every possible answer as
  * it goes and choosing between them only at the end. LookUpName turns the typed text into padded
  * keys, then tests each record for an exact key, the typed number and a case-folded match, and
- * measures the rest with NameDistance. NameDistance prepares one bit mask per byte value, and
- * Column moves its running scores on by one stored byte at a time.
+ * offers the rest to NearestNames. NearestNames keeps the names to suggest: it has NameDistance
+ * measure them with one byte to a letter, whichever encoding they are stored in, and holds a
+ * repeated name once. NameDistance prepares one bit mask per byte value, and Column moves its
+ * running scores on by one stored byte at a time.
  */
 #include "sysop/names.h"
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "players/core/record.h"
 #include "sysop/playerfile.h"
@@ -28,6 +31,12 @@
   return static_cast<size_t>(std::stoull(std::string(typed.substr(1))));
 }
 
+// Whether one of the entries kept so far has this very field, byte for byte.
+template <typename Entry>
+bool HoldsField(const std::vector<Entry>& kept, std::string_view field) {
+  return std::any_of(kept.begin(), kept.end(), [&](const Entry& e) { return e.field == field; });
+}
+
 // Only `field` is folded here; `folded` must already be in lower case, which spares folding the
 // keys again for every record.
 bool EqualFolded(std::string_view field, std::string_view folded) {
@@ -39,6 +48,67 @@
   const size_t end = field.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : field.substr(0, end + 1);
 }
+
+// The stored names to suggest when none equals the typed one: at most kMaxCandidates, nearest
+// first, each distinct field once. Both sides are measured in CP437, where a letter is one byte;
+// measured as they lie, the extra bytes of a UTF-8 name would count as wrong letters. A letter
+// that CP437 lacks is "?" on both sides.
+class NearestNames {
+ public:
+  // `typed` is the CP437 form of the typed name, or UTF-8 where it has none. It goes through the
+  // same conversion as the stored names, so that both are read by one rule.
+  explicit NearestNames(std::string_view typed)
+      : distance_(NameInCp437(Trimmed(typed))),
+        // "smith" has five letters and so a limit of 2; a one-letter name still gets 1.
+        limit_(std::max<size_t>(1, distance_.length() / 2)) {}
+
+  // Takes the record in if it is near enough. Records must come in file order, so that the one
+  // kept for a repeated field is the earliest.
+  void Offer(size_t index, std::string_view field) {
+    const auto [within, whole] = Measure(Trimmed(field));
+    if (within > limit_)
+      return;
+    const auto key = std::tie(within, whole, index);
+    const auto after = std::find_if(kept_.begin(), kept_.end(), [&](const Near& n) {
+      return key < std::tie(n.within, n.whole, n.index);
+    });
+    // With the list full and nothing in it farther away, the record is dropped before its field
+    // is copied. This also drops a repeat of a field that was pushed out earlier: it is as far
+    // away as that one was, and has a higher index.
+    if (after == kept_.end() && kept_.size() == kMaxCandidates)
+      return;
+    if (HoldsField(kept_, field))
+      return;
+    kept_.insert(after, {within, whole, index, std::string(field)});
+    if (kept_.size() > kMaxCandidates)
+      kept_.pop_back();
+  }
+
+  // Hands the names over, nearest first, with their fields as stored.
+  std::vector<NamedRecord> Take() {
+    std::vector<NamedRecord> names;
+    names.reserve(kept_.size());
+    for (Near& n : kept_)
+      names.push_back({n.index, std::move(n.field)});
+    kept_.clear();
+    return names;
+  }
+
+ private:
+  struct Near {
+    size_t within, whole, index;
+    std::string field;
+  };
+
+  // Printable ASCII is the same in both encodings, so most names are measured without a copy.
+  std::pair<size_t, size_t> Measure(std::string_view name) const {
+    return IsOwnGlyphs(name) ? distance_(name) : distance_(NameInCp437(name));
+  }
+
+  const NameDistance distance_;
+  const size_t limit_;
+  std::vector<Near> kept_;
+};
 
 // One column of the bit-parallel edit distance (Myers, in Hyyro's form):
 // the vertical deltas of the column as bit vectors, the score of the last
@@ -86,7 +156,8 @@
 }
 
 // Bit i of a byte's mask is set where the typed name has that byte at place i: "anna" gives 'a'
-// the bits 0 and 3, so 9. The cut to 64 keeps each shift inside the word.
+// the bits 0 and 3, so 9. The cut to 64 keeps each shift inside the word. Bytes are what is
+// counted: for a distance in letters, both names must have one byte to a letter.
 NameDistance::NameDistance(std::string_view typed) {
   typed = typed.substr(0, 64);
   length_ = typed.size();
@@ -124,18 +195,11 @@
   for (const std::string& key : keys)
     folded.push_back(FoldCase(key));
   const std::optional<size_t> number = RecordNumber(typed);
-  const NameDistance distance(Trimmed(cp437));
-  // "smith" has five letters and so a limit of 2; a one-letter name still gets 1.
-  const size_t limit = std::max<size_t>(1, distance.length() / 2);
 
   size_t exact = keys.size();  // the key found exactly; keys.size(): none
   std::optional<NamedRecord> numbered;
   std::vector<NamedRecord> same;  // distinct fields equal but for case
-  struct Near {
-    size_t within, whole, index;
-    std::string field;
-  };
-  std::vector<Near> nearest;
+  NearestNames nearest(cp437);
   ScanInfo info;
   const FileError err = ScanPlayers(
       [&](size_t index, std::string_view record) {
@@ -158,26 +222,11 @@
                         [&](const std::string& f) { return EqualFolded(field, f); })) {
           // Records with identical fields count once, as the earliest of them, so a repeated name
           // alone does not make the result kSeveral.
-          if (same.size() < kMaxCandidates &&
-              std::none_of(same.begin(), same.end(),
-                           [&](const NamedRecord& s) { return s.field == field; }))
+          if (same.size() < kMaxCandidates && !HoldsField(same, field))
             same.push_back({index, std::string(field)});
           return;
         }
-        const auto [within, whole] = distance(Trimmed(field));
-        if (within > limit)
-          return;
-        const auto key = std::tie(within, whole, index);
-        const auto after = std::find_if(nearest.begin(), nearest.end(), [&](const Near& n) {
-          return key < std::tie(n.within, n.whole, n.index);
-        });
-        // With the list full and nothing in it farther away, the record is dropped before its
-        // field is copied.
-        if (after == nearest.end() && nearest.size() == kMaxCandidates)
-          return;
-        nearest.insert(after, {within, whole, index, std::string(field)});
-        if (nearest.size() > kMaxCandidates)
-          nearest.pop_back();
+        nearest.Offer(index, field);
       },
       info);
   // Set even when the scan fails; `found` may then be filled too, so the returned error has to be
@@ -201,8 +250,7 @@
     lookup.result = Result::kSeveral;
     lookup.candidates = std::move(same);
   } else {
-    for (Near& n : nearest)
-      lookup.candidates.push_back({n.index, std::move(n.field)});
+    lookup.candidates = nearest.Take();
   }
   return kFileOk;
 }
